Syncing a language's modified entries commits every created, replaced or deleted entry on its own. A full page can therefore cost hundreds of commits, each preparing its statements again, which makes catching up slow.

Have a page's changes stored in groups of limited size that commit together, so that other writers still get a turn. Entries that need no change should cost no transaction.

Failures must end as they do today: the changes before the failing entry stay, and the error names the language and entry. When a group cannot be stored as a whole, log a warning.

The cost sits in the loop at the end of apply_page. It walks the page's entries and calls apply for each one, and apply goes to create_entry_from_kesto_entry, delete_and_create_entry_from_kesto_entry or delete_entry_by_uuid. The first two each open and commit a transaction for one entry. The opening comment of the file states this as an invariant: each entry change is its own transaction.

kPageSize is 500, so a page of 500 new entries means 500 transactions, each taking the write lock and committing. An entry also brings its blob and search keys, and the create functions probably prepare the statements for those rows afresh on each call. A language may be up to 20000 rows behind before the artifact is considered, so this path does run for long catch-ups.

The storage header already has the tool for this. EntryWriter inserts through statements that are prepared once and reset between rows, it opens no transaction of its own, and it is meant for loaders that store many entries on one connection. Together with sqlite::with_transaction, which commits on success and rolls back on failure, it gives me a grouped write without any change outside this file.

The simplest choice would be one transaction for the whole page, but I decide against it. Transaction::begin is BEGIN IMMEDIATE, so the write lock is held from the first entry to the commit, and the insert also has to compress each entry's blob during that time. Any other writer on the same databases would wait for all 500 entries. With kBatchSize at 50, a full page takes ten transactions, and the lock is free between them.

What happens on failure matters more than the group size. Today the first failing entry ends the page, and the entries applied before it stay, as the comment in the loop says. A plain grouped transaction would roll back good entries that stand before the bad one in the same group. A page with one permanently bad entry would then store less than it does now.

So I keep apply as the fallback. apply_batch first tries write_batch. If that fails, with_transaction has rolled the group back, and apply_batch goes through the same entries with apply, one transaction each. The changes before the failing entry are stored again, and the error comes from apply with the same "{} entry {}" context as now. I discard the group's own error except for a warning in the log, because a fallback that succeeds leaves nothing to report to the caller, yet a silent one would hide why a sync is slow.

The grouped path and apply must agree on what an entry needs. At present that decision is mixed into apply's calls to storage. I move it into change_for, which returns kNone, kCreate, kReplace or kDelete from the entry and the stored rows, with the same tests as before: a deletion of an unknown uuid is nothing, an unknown entry is created, an equal updated_at is nothing, and any other time is a replacement. apply becomes a switch over that value and keeps its signature and its results.

apply_page uses change_for as a filter as well. It collects only entries whose change is not kNone and splits that list, so a page fetched again after an error opens no transaction for entries that are already up to date. The list holds pointers into the entries vector, which apply_page receives by const reference, so they stay valid until it returns.

Take a page of 250 entries in which 120 are already stored with the same time and 130 are new. The present loop calls apply 250 times and commits 130 transactions. The new loop collects 130 changes and writes groups of 50, 50 and 30, which makes three commits. The rows are the same, because EntryWriter::insert is documented as insert_entry_from_kesto_entry through the writer's own statements.

Now let the 73rd of those 130 changes fail every time. Today 72 changes are committed and the 73rd ends the page. With groups, the first 50 commit together, the second group fails at its 23rd change and is rolled back, and apply then stores its first 22 changes singly before it fails on the 73rd. Again 72 changes stay, and the returned error names the same entry.

A replacement inside a group is delete_entry_by_uuid followed by writer.insert, both in the group's transaction, so no reader sees the entry missing. This relies on delete_entry_by_uuid opening no transaction of its own. Its description mentions none, unlike that of the create function, but it should be checked. If it did open one, the group would fail and the fallback would still store everything correctly, only without the gain.

A group of one change skips write_batch. A shared transaction has nothing to share there, and a failure would make the same attempt twice. The writer is created inside write_batch and not kept for the whole page, so a failed group leaves no half-used statement or scratch state to the next one. The writer prepares at most a handful of statements per group, which is little against 50 entries. One cost remains: if the database is locked by another writer, a group of several changes waits once for its own transaction and once more in the fallback before the error comes back.

An entry that appears twice in one page behaves as it does now. Both decisions rest on the rows read before the page is applied, so two creations of one uuid probably fail on a uniqueness rule inside the group, and the fallback then stops at the second one as the present loop does. If the process dies during a group, that whole group is lost instead of one entry. That is harmless, since the checkpoint moves only after every entry of the page was applied, so the page is fetched again.

Tests should pin the outcome and not only the speed. One page with more than 50 creations, mixed with replacements, deletions and unchanged entries, should leave the same rows as applying each entry with apply. A second test should make one entry in the middle of a later group fail, for instance through a trigger that raises for one headword. It should then check that every earlier change is stored, that no later one is, that the error carries the language and the uuid, and that the checkpoint has not moved. The opening comment has to change too, because its statement about transactions would otherwise be false.

@@ -2,14 +2,18 @@
 //
 // Invariants: the checkpoint and the cursor of a run are fixed at its start; a page is applied only
 // once all of its elements decoded; the checkpoint moves only after every entry of a page was
-// applied, to the page's last entry; each entry change is its own transaction; no pooled connection
-// is held during a request; a page that hands back the cursor it was asked with ends the run, since
-// following it would loop for ever.
+// applied, to the page's last entry; an entry change is never split across transactions, and up to
+// kBatchSize of them share one; a batch that fails is rolled back and redone entry by entry, so that
+// the changes before the failing entry stay; no pooled connection is held during a request; a page
+// that hands back the cursor it was asked with ends the run, since following it would loop for ever.
 #include "zari/dict/checkpoint_worker.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "common/log.h"
 #include "darurored/dictionary_endpoints.h"
@@ -24,8 +28,21 @@
 
 namespace wire = darurored::api::types;
 
-// Drops the value that the create functions return, which apply has no use for, and passes an
-// error on unchanged.
+// The most entry changes written in one transaction. A transaction keeps the write lock until it
+// ends, so a page is split and other writers get a turn between its batches.
+constexpr std::size_t kBatchSize = 50;
+
+// What has to be done to the stored rows for one entry.
+enum class Change { kNone, kCreate, kReplace, kDelete };
+
+// An entry of the page being applied, which owns it, and its change (not kNone).
+struct PendingChange {
+  const wire::ModifiedDictionaryEntry* entry;
+  Change change;
+};
+
+// Drops the value that the create and insert functions return, which nothing here has a use for,
+// and passes an error on unchanged.
 template <class T>
 common::Status without_value(common::Result<T> result) {
   if (!result.ok()) return std::move(result).error();
@@ -55,6 +72,18 @@
 // here first.
 std::int64_t micros_of(common::Time time) {
   return std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+// Decides from the rows read before the page was applied. A deletion of an entry that is not
+// stored is already done, an unknown entry is created, and a known one is replaced as a whole.
+Change change_for(const wire::ModifiedDictionaryEntry& entry, const StoredEntries& stored) {
+  auto found = stored.find(entry.id.to_string());
+  if (entry.deleted_at) return found == stored.end() ? Change::kNone : Change::kDelete;
+  if (found == stored.end()) return Change::kCreate;
+  // Tests for a difference, not for a later time, so an entry whose local time is ahead of the
+  // backend's is replaced too.
+  if (found->second.updated_at == micros_of(entry.updated_at)) return Change::kNone;
+  return Change::kReplace;
 }
 
 // Both id and time must match, so the same id with another updated_at counts as a different
@@ -84,7 +113,50 @@
   return entries;
 }
 
-// Looks up and applies one page's entries on one pooled connection.
+// Writes the whole batch in one transaction; on an error none of it is stored.
+common::Status write_batch(sqlite::Connection& connection, std::span<const PendingChange> batch) {
+  // Lives for this batch only, so a failed batch leaves no statement of its own to the next one.
+  EntryWriter writer(connection);
+  return sqlite::with_transaction(connection, [&](sqlite::Connection& locked) -> common::Status {
+    for (const PendingChange& pending : batch) {
+      const wire::ModifiedDictionaryEntry& entry = *pending.entry;
+      // A replacement takes both steps: the old rows go, then the new ones are written.
+      if (pending.change == Change::kDelete || pending.change == Change::kReplace) {
+        NEMLO_TRY(delete_entry_by_uuid(locked, entry.id.to_string()));
+      }
+      if (pending.change == Change::kCreate || pending.change == Change::kReplace) {
+        NEMLO_TRY(without_value(writer.insert(entry)));
+      }
+    }
+    return common::ok();
+  });
+}
+
+// Stores a batch as a whole or, when that fails, entry by entry up to the one that fails.
+common::Status apply_batch(sqlite::Connection& connection,
+                           const models::language::Language& language,
+                           std::span<const PendingChange> batch, const StoredEntries& stored) {
+  // A single change gains nothing from a batch, and its failure would only be tried twice.
+  if (batch.size() > 1) {
+    const common::Status written = write_batch(connection, batch);
+    if (written.ok()) return common::ok();
+    common::log::warn(kLogTarget, "{}: storing {} entries together: {}; applying them one by one",
+                      language.name, batch.size(), written.error().chain());
+  }
+  for (const PendingChange& pending : batch) {
+    // The first failure ends the page, and the entries applied before it stay. As the checkpoint
+    // has not moved, a later run from it gets them again, and change_for passes over those whose
+    // stored time already matches.
+    common::Status applied = apply(connection, *pending.entry, stored);
+    if (!applied.ok()) {
+      return std::move(applied).error().context(
+          fmt::format("{} entry {}", language.name, pending.entry->id.to_string()));
+    }
+  }
+  return common::ok();
+}
+
+// Looks up one page's entries and applies their changes in batches, on one pooled connection.
 common::Status apply_page(const sqlite::DbPool& pool, const models::language::Language& language,
                           const std::vector<wire::ModifiedDictionaryEntry>& entries) {
   NEMLO_TRY_ASSIGN(sqlite::PooledConnection connection, pool->get());
@@ -97,15 +169,17 @@
   if (!uuids.empty()) {
     NEMLO_TRY_ASSIGN(stored, list_local_entries(connection, uuids));
   }
+  // Only entries that change something are kept, so a page already stored opens no transaction.
+  std::vector<PendingChange> pending;
+  pending.reserve(entries.size());
   for (const auto& entry : entries) {
-    // The first failure ends the page, and the entries applied before it stay. As the checkpoint
-    // has not moved, a later run from it gets them again, and apply passes over those whose stored
-    // time already matches.
-    common::Status applied = apply(connection, entry, stored);
-    if (!applied.ok()) {
-      return std::move(applied).error().context(
-          fmt::format("{} entry {}", language.name, entry.id.to_string()));
-    }
+    const Change change = change_for(entry, stored);
+    if (change != Change::kNone) pending.push_back({&entry, change});
+  }
+  const std::span<const PendingChange> changes(pending);
+  for (std::size_t start = 0; start < changes.size(); start += kBatchSize) {
+    const std::size_t count = std::min(kBatchSize, changes.size() - start);
+    NEMLO_TRY(apply_batch(connection, language, changes.subspan(start, count), stored));
   }
   return common::ok();
 }
@@ -156,21 +230,21 @@
   }
 }
 
-// Decides from the rows read before the page was applied. A deletion of an entry that is not
-// stored is already done, an unknown entry is created, and a known one is replaced as a whole.
+// Makes the change of one entry by itself, outside any batch; the connection must have no
+// transaction open, because the create functions begin their own.
 common::Status apply(sqlite::Connection& connection, const wire::ModifiedDictionaryEntry& entry,
                      const StoredEntries& stored) {
-  const std::string uuid = entry.id.to_string();
-  auto found = stored.find(uuid);
-  if (entry.deleted_at) {
-    if (found == stored.end()) return common::ok();
-    return delete_entry_by_uuid(connection, uuid);
-  }
-  if (found == stored.end()) return without_value(create_entry_from_kesto_entry(connection, entry));
-  // Tests for a difference, not for a later time, so an entry whose local time is ahead of the
-  // backend's is replaced too.
-  if (found->second.updated_at == micros_of(entry.updated_at)) return common::ok();
-  return without_value(delete_and_create_entry_from_kesto_entry(connection, entry));
+  switch (change_for(entry, stored)) {
+    case Change::kNone:
+      return common::ok();
+    case Change::kCreate:
+      return without_value(create_entry_from_kesto_entry(connection, entry));
+    case Change::kReplace:
+      return without_value(delete_and_create_entry_from_kesto_entry(connection, entry));
+    case Change::kDelete:
+      return delete_entry_by_uuid(connection, entry.id.to_string());
+  }
+  return common::ok();
 }
 
 common::Result<StoredEntries> list_local_entries(sqlite::Connection& connection,
